A rule read from a Tarn has an atom for each input with a condition that passes the input threshold, so networks with many inputs give antecedents too long to read. Raising the threshold is a poor remedy, because it applies to all rule nodes alike and can make whole rules vanish. Please add an extraction option, `maxconditions`, that keeps at most that many of the heaviest conditions in each rule. Conditions stay in input order, and the first wins among equal weights. Anything but a whole number of at least 1 should be refused with a TException. Without the option, results stay as they are.

`ReadRules` builds the antecedent of every rule from `HeaviestAbove`, called with the node's condition weights and `std::max(0.0, thresholds.in)`. That function keeps one atom per variable, namely the heaviest that passes the threshold. The number of conditions in a rule is therefore the number of inputs with a passing condition, and the input threshold and the method, which prepares the weights, are the only options in these lines that influence it. In a trained network with many inputs, small positive weights are probably common, so most rules end up mentioning most inputs.

The threshold is the wrong instrument for shortening rules, because it is an absolute weight shared by all nodes. Suppose one node has passing conditions of 3.0, 2.0 and 1.5 on three inputs, and another has 0.4 and 0.3 on two. A threshold of 1.8 cuts the first rule to two conditions, but it leaves the second node with none, and `ReadRules` skips a node whose conditions are empty. What a reader wants here is a cap per rule, which does not depend on how large the weights of a particular node are.

`RETarn` can also pass its rules through `Simplified`, whose settings include a bound on the atoms of a rule. That path measures errors against a data set, so it is no help to a caller that has only the network. The plotting command, for example, calls `RETarn` without a simplification. A cap based on weights alone belongs in the reading step, next to the thresholds, and it costs almost nothing there.

I add `KeepHeaviest`, which takes the atoms that `HeaviestAbove` returns and a limit. If there are no more atoms than the limit, it returns them untouched. Otherwise it sorts them by falling degree, erases those beyond the limit, and sorts the rest by variable again. The first sort has to be stable: atoms arrive in ascending order of variable, so stability is what makes the earlier input win among equal degrees, the same preference `HeaviestAbove` has for equal terms. The second sort can be an ordinary one, since there is only one atom per variable.

Take degrees of 0.9, 0.2 and 0.5 on variables 0, 1 and 2 with an input threshold of 0. Today all three become conditions. With `maxconditions` at 2, the stable sort gives 0.9, 0.5, 0.2, the last one goes, and the rule keeps variables 0 and 2 in that order. With degrees of 0.4, 0.9 and 0.4 and the same limit, variables 0 and 1 remain, because variable 0 stands before variable 2 among the equal ones.

The option is read in `ConditionLimitOf`, using `NumberOr` as `ThresholdsOf` does. The fallback is infinity, so a missing keyword goes through the same path as a given one. The value must be at least 1 and equal to its own floor. Zero, negative numbers and 2.5 raise a TException of the category "Bad Parameter", and the negated form of the check refuses NaN too. I refuse 0 rather than treat it as "no limit", because leaving the keyword out already says that, and a literal 0 would mean rules without antecedents. Before the conversion to `std::size_t` the value is capped at the largest int. Variables are numbered with int, so that cap cannot shorten any rule, and it keeps the conversion of infinity or a huge number well defined.

The limit is a separate parameter of `ReadRules`, not a third field of `TThresholds`. It is a count and not a weight. It applies to the weights after the method has prepared them, so for a method that takes the means away the heaviest conditions are the heaviest of what is left. Consequences are not capped, since the methods already differ in how they choose those.

`ObstacleToRules` needs the limit as well, although it can never be the obstacle. A limit of at least 1 leaves one condition in any antecedent that had one, so the set of nodes that give rules is the same with and without it, and the bounds it reports for the thresholds stay right. Reading the option there still matters, because that function is documented to throw as `RETarn` does, and a bad limit should fail in both. Both functions read the limit before they look up the method, so with a bad limit and an unknown method together they fail in the same way.

In `RETarn` the limit is applied before the optional simplification, which then starts from the shortened rules. That seems the natural order, since an explicit cap should hold for whatever follows. Whether the interpreter hands the keyword on from the command line through `ExtractionParams` still has to be checked; callers that build their own options can use it at once.

Tests should pin down the two numeric examples above, including the input order of what survives and the tie. They should also check that a limit larger than the number of conditions gives the same rules as no option. A node with few, light conditions should keep its rule under a limit of 1. Finally, 0, -1 and 2.5 should throw from both `RETarn` and `ObstacleToRules`, and a valid limit should leave the reported obstacle unchanged.

@@ -3,9 +3,13 @@
  * method decides whether weights have their variable means taken away and how actions become
  * consequences. ReadRules builds one flat rule per node. RETarn names them with the network's or
  * given labels and may simplify them before building a rule set. ObstacleToRules reruns the same
- * reading and, when it yields nothing, reports which threshold blocked the first rule.
+ * reading and, when it yields nothing, reports which threshold blocked the first rule. The option
+ * `maxconditions` leaves each rule no more than that many conditions, the heaviest ones.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -99,6 +103,18 @@
   return heaviest;
 }
 
+// The `limit` heaviest of atoms that stand in ascending order of their variables, one a variable;
+// of equal ones the first. Those that are kept stay in that order.
+TAtoms KeepHeaviest(TAtoms atoms, std::size_t limit) {
+  if (atoms.size() <= limit) return atoms;
+  // Example: of the degrees {0.4, 0.9, 0.4} a limit of 2 keeps those of variables 0 and 1, since
+  // the stable sort leaves variable 0 before variable 2.
+  std::ranges::stable_sort(atoms, std::ranges::greater(), &TRuleAtom::degree);
+  atoms.erase(atoms.begin() + static_cast<std::ptrdiff_t>(limit), atoms.end());
+  std::ranges::sort(atoms, std::ranges::less(), &TRuleAtom::variable);
+  return atoms;
+}
+
 // --- Options ---------------------------------------------------------------------------------
 
 // A method differs from others in the weights that it compares and in what it makes the
@@ -138,6 +154,21 @@
   return {NumberOr(options, "thresholdin", both), NumberOr(options, "thresholdout", both)};
 }
 
+// How many conditions a rule may have: `maxconditions`, or any number without it. Throws
+// TException unless that is a whole number of at least 1.
+std::size_t ConditionLimitOf(const TKQstructure& options) {
+  const double limit =
+      NumberOr(options, "maxconditions", std::numeric_limits<double>::infinity());
+  // Written so that NaN fails too.
+  if (!(limit >= 1.0 && std::floor(limit) == limit)) {
+    throw TException("maxconditions must be a whole number of at least 1", "Bad Parameter",
+                     "TNetRule::RETarn");
+  }
+  // Variables are numbered by int, so that this bound shortens no rule.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<std::size_t>(std::min(limit, kMost));
+}
+
 // --- Rule nodes ------------------------------------------------------------------------------
 
 double WeightOf(const TBasicConnections& block, std::size_t to, std::size_t from) {
@@ -174,15 +205,18 @@
   std::vector<double> to_actions;
 };
 
-TFlatRules ReadRules(const TTarn& network, const TMethod& method, const TThresholds& thresholds) {
+// REQUIRES: max_conditions >= 1, so that the limit shortens rules but takes none away.
+TFlatRules ReadRules(const TTarn& network, const TMethod& method, const TThresholds& thresholds,
+                     std::size_t max_conditions) {
   const TMFGroups conditions(network.InputMF());
   const TMFGroups actions(network.OutputMF());
   TFlatRules rules;
   for (std::size_t node = 0; node < network.NumRules(); ++node) {
     const TNodeWeights weights(network, method, node);
-    TFlatRule rule = {
-        HeaviestAbove(conditions, weights.from_conditions, std::max(0.0, thresholds.in)),
-        method.consequences(actions, weights.to_actions, thresholds.out)};
+    TAtoms passing =
+        HeaviestAbove(conditions, weights.from_conditions, std::max(0.0, thresholds.in));
+    TFlatRule rule = {KeepHeaviest(std::move(passing), max_conditions),
+                      method.consequences(actions, weights.to_actions, thresholds.out)};
     // A node with no antecedent or no consequence gives no rule.
     if (rule.conditions.empty() || rule.consequences.empty()) continue;
     rules.push_back(std::move(rule));
@@ -230,7 +264,8 @@
   if (!labels) labels = &default_labels.emplace(MakeDefaultLabels(network));
   // Fails on labels that do not suit the network before any rule is read.
   TNetMF terms = GetNetMF(tarn, *labels);
-  TFlatRules rules = ReadRules(tarn, MethodOf(options), thresholds);
+  const std::size_t max_conditions = ConditionLimitOf(options);
+  TFlatRules rules = ReadRules(tarn, MethodOf(options), thresholds, max_conditions);
   if (simplification) rules = Simplified(std::move(rules), tarn, *simplification);
   return {std::move(terms.inputs), MakeRules(rules), std::move(terms.outputs)};
 }
@@ -239,8 +274,11 @@
                                          const TKQstructure& options) {
   const TTarn& tarn = RequiredTarn(network);
   const TThresholds thresholds = ThresholdsOf(options);
+  // Never the obstacle itself, since it leaves every rule a condition, but a bad one fails here as
+  // it does in RETarn.
+  const std::size_t max_conditions = ConditionLimitOf(options);
   const TMethod& method = MethodOf(options);
-  if (!ReadRules(tarn, method, thresholds).empty()) return std::nullopt;
+  if (!ReadRules(tarn, method, thresholds, max_conditions).empty()) return std::nullopt;
   // Starting at 0 leaves out nodes whose conditions are all at or below 0, which no threshold lets
   // through.
   double heaviest_condition = 0.0;
